The binarizer returns three variants of a line, thin, medium and bold, each with its own threshold array. Several tests look at only part of that. The comparisons of gray with colour lines and of runs with ineffective rectangles read the medium variant alone, the flat-line test checks the medium image and the bold array, and the size check covers only the medium array. A fault in the other variants would go unnoticed. These tests should cover the image and thresholds of all three, lines with effective rectangles should also keep the source's shape, and failures should name the variant.

A result of the recognition-line binarizer has six parts: a thin, a medium and a bold image, and one array of thresholds for each. Callers may use any of the three variants, so a test that claims two runs are equal, or that a line is blank, makes that claim about all six parts. Several whole-run checks in this file cover fewer parts than their names and comments promise.

The clearest case is the comparison of a gray line with its RGB twin. The comment says that a colour line of equal components is the gray line, but the checks compare GetMediumImage with GetMediumImage and GetMediumThresholds with GetMediumThresholds. If the thin or bold path treated the colour source differently, this test would still pass.

The test of hostile rectangles has the same gap. Its comment says that the AsPlain rows must have no effect at all, yet for those rows only the medium image and the medium array are compared with the plain run. Suppose an inverted line rectangle changed the bold threshold of column 0 from 140 to 139 and left the medium variant alone. The present lines accept that, although it contradicts the comment directly above the table.

The flat-line test mixes its variants. It counts the black pixels of the medium image and compares the bold array with 300 values of 254. No variant has both its image and its array checked. A blank result whose thin array held 128, or whose bold image had a black pixel, would pass as it stands. Because the pixel check is a count, it also says nothing about the size of the white image.

In the test that runs lines of different kinds, the loop visits all three images and compares type, size and resolutions with the source, but the length check after it reads GetMediumThresholds only. This matters most for the reduced lines. Take a source 800 columns wide at 600 dpi, which is analysed at 400 columns. If the thin array were left at 400 values, the present check would compare the medium size of 800 with 800 and report nothing. Checking each array makes the same fault appear as 400 against 800.

The cause is the same everywhere: IBinarizationResult has six separate getters, so writing out a full comparison takes many lines, and each test has shortened it in its own way. I could add the missing lines to each test, but that would spread the same triple of getters over five places, and the next test would probably shorten it again. I prefer one function that turns a result into a list of variants, and a few expectations built on that list.

The list holds a name, an image and the values for each variant, in the order thin, medium, bold. The test of plain column thresholds already builds such a table locally, with fields called Image and Values. I reuse those field names, so that the body of its loop can stay as it is. Its local table refers into the result and warns that the result has to outlive it. The shared version copies the arrays instead, because a function that returns references into its argument invites a lifetime mistake. An array has one byte per column, so the copies cost nothing that matters here.

Three expectations cover what the tests need. The first takes one mask and one value and expects both in every variant, which suits early and blank outcomes. The second compares two results variant by variant. The third compares a result with its source image: colour type, width, height, both resolutions and one threshold per source column. Each sets a trace with the variant's name, so a failure says whether it concerns the thin, medium or bold variant. At the moment a failed mask comparison in the loop over variants doesn't tell which one it was.

Each expectation first asserts that the image pointer is not null, because ImageMat and the info getters would otherwise work on a null object. An assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, since the checks that follow in the callers don't depend on the helper having finished.

For the early outcomes, the present code compares the pixels of the thin image and all three arrays, and the test already expects the three images to be one object. I keep that identity check and let the new expectation take over the pixels and arrays. The last row of that table still demands 601 values although its work width is 301, because the expected mask has the source width and the expected array is made from the mask's columns. The identity check alone would be enough for the pixels, so here the gain is the variant's name in the failure and one shared form.

The flat line gets a stricter check. With the 300 by 40 ramp, every variant has to be a white mask of that size with 300 values of 254, for brightness adjustment off and on. I expect this to hold with the program as it stands: the class declares FillResult with a single image and a single value, so a blank outcome is probably filled in for all variants at once. Both existing checks, no black in the medium image and 254 in the bold array, follow from the new one.

The rows of the hostile table that do have an effect, a line rectangle within the image and a paint rectangle over the left third, are only required to give a result. I can't derive their exact pixels from the test, and I don't want to freeze whatever the program produces today. What does follow from the contract is the shape: the result header promises one value per source column, and the images belong to the source line. So every row gets the comparison with the source, and the AsPlain rows additionally get the full comparison with the plain run. The comment on the table has to say this, because it states that the other rows ask just for a result.

I leave one tempting check out. It would be natural to demand in every whole run that black grows from thin to bold, as the column-threshold test does. That test sets elongated edges as lines, and its comment says the variants are then the plain column thresholds. With other settings the class has cleanup and rework stages, so strict growth is not something I can derive for them, and a check that merely happens to hold would be a trap later.

Order matters in exactly one place. The growth check starts from -1 and needs the variants from thin to bold, which the comment there attributes to the local table. With the table gone, that comment has to point to the function that now fixes the order. In the gray and colour comparison I also assert that both results exist before dereferencing them, so that a rejected line fails cleanly there instead of raising an internal error from the pointer.

@@ -35,6 +35,68 @@
 cv::Mat Uniform( int width, int height, int value )
 {
 	return cv::Mat( height, width, CV_8UC1, cv::Scalar( value ) );
+}
+
+// One variant of a result; the name is for the failure messages.
+struct CLineVariant {
+	const char* Name;
+	Twk::CPtr<Image::IImage> Image;
+	Twk::CArray<uint8_t> Values;
+};
+
+// The variants in the order of their stroke weight: thin, medium, bold. The arrays are copies, so
+// the list may outlive the result.
+Twk::CArray<CLineVariant> VariantsOf( const Image::IBinarizationResult& result )
+{
+	return {
+		{ "thin", result.GetThinImage(), result.GetThinThresholds() },
+		{ "medium", result.GetMediumImage(), result.GetMediumThresholds() },
+		{ "bold", result.GetBoldImage(), result.GetBoldThresholds() },
+	};
+}
+
+// Expects the pixels of the mask (255 for black) and the one value in each column of every variant.
+void ExpectAllVariants( const Image::IBinarizationResult& result, const cv::Mat& mask, uint8_t value )
+{
+	for( const CLineVariant& v : VariantsOf( result ) ) {
+		SCOPED_TRACE( v.Name );
+		ASSERT_NE( v.Image, nullptr );
+		EXPECT_TRUE( TransformTests::SameMat( TransformTests::ImageMat( v.Image.Ptr() ), mask ) );
+		EXPECT_EQ( v.Values, Filled( mask.cols, value ) );
+	}
+}
+
+// Expects the same pixels and thresholds in every variant of the two results.
+void ExpectSameResult( const Image::IBinarizationResult& result, const Image::IBinarizationResult& expected )
+{
+	const Twk::CArray<CLineVariant> given = VariantsOf( result );
+	const Twk::CArray<CLineVariant> wanted = VariantsOf( expected );
+	for( size_t i = 0; i < given.size(); i++ ) {
+		SCOPED_TRACE( given[i].Name );
+		ASSERT_NE( given[i].Image, nullptr );
+		ASSERT_NE( wanted[i].Image, nullptr );
+		EXPECT_TRUE( TransformTests::SameMat( TransformTests::ImageMat( given[i].Image.Ptr() ),
+			TransformTests::ImageMat( wanted[i].Image.Ptr() ) ) );
+		EXPECT_EQ( given[i].Values, wanted[i].Values );
+	}
+}
+
+// Expects every variant to be a black-white image of the source's size and resolutions, with one
+// threshold per source column.
+void ExpectShapeOf( const Image::IBinarizationResult& result, const Image::IImage* source )
+{
+	const Twk::CPtr<Image::IImageInfo> expected = source->GetImageInfo();
+	for( const CLineVariant& v : VariantsOf( result ) ) {
+		SCOPED_TRACE( v.Name );
+		ASSERT_NE( v.Image, nullptr );
+		EXPECT_EQ( v.Image->GetColorType(), Image::ICT_BlackWhite );
+		const Twk::CPtr<Image::IImageInfo> info = v.Image->GetImageInfo();
+		EXPECT_EQ( info->GetWidth(), expected->GetWidth() );
+		EXPECT_EQ( info->GetHeight(), expected->GetHeight() );
+		EXPECT_EQ( info->GetHorizontalResolution(), expected->GetHorizontalResolution() );
+		EXPECT_EQ( info->GetVerticalResolution(), expected->GetVerticalResolution() );
+		EXPECT_EQ( v.Values.size(), static_cast<size_t>( expected->GetWidth() ) );
+	}
 }
 
 TEST( RecLineBinarizerTest, BlackWhiteLineComesBackThreeTimesWithoutThresholds )
@@ -102,12 +164,9 @@
 										  cv::Mat::zeros( c.Height, c.Width, CV_8UC1 );
 		// A tiny line is compared with a fixed cut at 127 on the unreduced source. A uniform line
 		// is all white: its gray value 90 stays below the array value 254.
-		EXPECT_TRUE( TransformTests::SameMat( TransformTests::ImageMat( thin.Ptr() ), expected ) );
-		for( const Twk::CArray<uint8_t>* array : { &result->GetThinThresholds(), &result->GetMediumThresholds(), &result->GetBoldThresholds() } ) {
-			// The arrays have the width of the source, not of the work image: 601 values for the
-			// last row, although its work width is 301.
-			EXPECT_EQ( *array, Filled( c.Width, c.Value ) );
-		}
+		// The arrays have the width of the source, not of the work image: 601 values for the last
+		// row, although its work width is 301.
+		ExpectAllVariants( *result, expected, c.Value );
 	}
 }
 
@@ -316,20 +375,11 @@
 	params->SetElongatedEdgesAsLines( true );
 	const Twk::CPtr<Image::IBinarizationResult> result = BinarizeLine( GrayOfBrightness( brightness ).Ptr(), params.Ptr() );
 	ASSERT_NE( result, nullptr );
-	const struct {
-		Twk::CPtr<Image::IImage> Image;
-		// Refers into result, which therefore has to live as long as the table; the images are
-		// held by pointers of their own.
-		const Twk::CArray<uint8_t>& Values;
-	} variants[] = {
-		{ result->GetThinImage(), result->GetThinThresholds() },
-		{ result->GetMediumImage(), result->GetMediumThresholds() },
-		{ result->GetBoldImage(), result->GetBoldThresholds() },
-	};
 	// Starts below zero so that the thin variant passes the strict comparison whatever its count.
-	// The table has to stay in the order thin, medium, bold.
+	// The comparison relies on the order of VariantsOf: thin, medium, bold.
 	int64_t previousBlack = -1;
-	for( const auto& v : variants ) {
+	for( const CLineVariant& v : VariantsOf( *result ) ) {
+		SCOPED_TRACE( v.Name );
 		// Has to hold before the loop below indexes Values by column.
 		ASSERT_EQ( v.Values.size(), static_cast<size_t>( brightness.cols ) );
 		const cv::Mat mask = TransformTests::ImageMat( v.Image.Ptr() );
@@ -380,27 +430,18 @@
 		params->SetFifthFlag( c.Fifth );
 		const Twk::CPtr<Image::IBinarizationResult> result = BinarizeLine( c.Image.Ptr(), params.Ptr() );
 		ASSERT_NE( result, nullptr );
-		const Twk::CPtr<Image::IImageInfo> info = c.Image->GetImageInfo();
-		// Size and resolution are compared with the source, not the work image, so a reduced line
-		// has to be brought back to full size in all three variants.
-		for( const Twk::CPtr<Image::IImage>& image : { result->GetThinImage(), result->GetMediumImage(), result->GetBoldImage() } ) {
-			ASSERT_NE( image, nullptr );
-			EXPECT_EQ( image->GetColorType(), Image::ICT_BlackWhite );
-			EXPECT_EQ( image->GetImageInfo()->GetWidth(), info->GetWidth() );
-			EXPECT_EQ( image->GetImageInfo()->GetHeight(), info->GetHeight() );
-			EXPECT_EQ( image->GetImageInfo()->GetHorizontalResolution(), info->GetHorizontalResolution() );
-			EXPECT_EQ( image->GetImageInfo()->GetVerticalResolution(), info->GetVerticalResolution() );
-		}
-		EXPECT_EQ( result->GetMediumThresholds().size(), static_cast<size_t>( info->GetWidth() ) );
+		// Compared with the source, not the work image, so a reduced line has to be brought back to
+		// full size in the images and the arrays of all three variants.
+		ExpectShapeOf( *result, c.Image.Ptr() );
 	}
 	// A colour line of equal components is the gray line.
 	const Twk::CPtr<Image::IBinarizationResult> gray = BinarizeLine( cases[0].Image.Ptr(), LineParams().Ptr() );
 	// The indices rely on the order of the table: 0 is the gray line and 2 its RGB twin. Both run
 	// with fresh parameters, without the fifth flag.
 	const Twk::CPtr<Image::IBinarizationResult> colour = BinarizeLine( cases[2].Image.Ptr(), LineParams().Ptr() );
-	EXPECT_TRUE( TransformTests::SameMat( TransformTests::ImageMat( gray->GetMediumImage().Ptr() ),
-		TransformTests::ImageMat( colour->GetMediumImage().Ptr() ) ) );
-	EXPECT_EQ( gray->GetMediumThresholds(), colour->GetMediumThresholds() );
+	ASSERT_NE( gray, nullptr );
+	ASSERT_NE( colour, nullptr );
+	ExpectSameResult( *colour, *gray );
 }
 
 TEST( RecLineBinarizerTest, HostilePlacesAndRectanglesGiveResults )
@@ -412,7 +453,8 @@
 	const int w = brightness.cols;
 	const int h = brightness.rows;
 	// AsPlain marks rectangles that must have no effect at all, so image and thresholds equal a
-	// run without any. The other rows ask just for a result. Right and bottom are exclusive: a
+	// run without any in all three variants. The other rows ask for a result with the size and the
+	// resolutions of the line, whatever its pixels. Right and bottom are exclusive: a
 	// paint rectangle starting at row h touches the line but covers none of it.
 	const struct {
 		const char* Name;
@@ -436,10 +478,10 @@
 		params->SetRectangles( c.Paint );
 		const Twk::CPtr<Image::IBinarizationResult> result = BinarizeLine( line.Ptr(), params.Ptr() );
 		ASSERT_NE( result, nullptr );
+		// A rectangle limits the analysis, never the extent of the result.
+		ExpectShapeOf( *result, line.Ptr() );
 		if( c.AsPlain ) {
-			EXPECT_TRUE( TransformTests::SameMat( TransformTests::ImageMat( result->GetMediumImage().Ptr() ),
-				TransformTests::ImageMat( plain->GetMediumImage().Ptr() ) ) );
-			EXPECT_EQ( result->GetMediumThresholds(), plain->GetMediumThresholds() );
+			ExpectSameResult( *result, *plain );
 		}
 	}
 }
@@ -457,10 +499,9 @@
 		params->SetBrightnessAdjustment( brightness );
 		const Twk::CPtr<Image::IBinarizationResult> result = BinarizeLine( GrayOfBrightness( ramp ).Ptr(), params.Ptr() );
 		ASSERT_NE( result, nullptr );
-		EXPECT_EQ( cv::countNonZero( TransformTests::ImageMat( result->GetMediumImage().Ptr() ) ), 0 );
-		// The same 254 as for a uniform line: a flat line is reported as a blank result, not as a
-		// missing one.
-		EXPECT_EQ( result->GetBoldThresholds(), Filled( 300, 254 ) );
+		// White images and the same 254 as for a uniform line: a flat line is reported as a blank
+		// result, not as a missing one.
+		ExpectAllVariants( *result, cv::Mat::zeros( ramp.size(), CV_8UC1 ), 254 );
 	}
 }
 
